A URL's permissions suffix accepts octal digits or one of the named permissions, but not the nine-letter form that a Unix file listing shows. A URL ending in ";setpermissions=rwxr-xr-x" is treated as having no valid mode, and setting that text as a mode stores the letters as they are, so they cannot be read back. Please let the letter form, including the setuid, setgid and sticky letters, be read from the suffix and accepted when a mode is set. In both cases the result should be the equivalent octal digits. Text that is not a valid listing should behave as it does today.

GetURLSetPermissions decides by length where the marker may stand. It tries the marker before the last three characters, then before the last four, and after that it looks for a permission name. A nine-letter tail such as "rwxr-xr-x" fits none of these, so the function has no mode to report. The letters are an unambiguous way of writing the same permission bits, and they are what a user sees in a directory listing, so it is reasonable to accept them.

SetURLSetPermissions has the matching gap on the writing side. It drops the leading zero of a four-digit mode and otherwise appends the text unchanged. Given "rwxr-xr-x" it writes a suffix that GetURLSetPermissions then refuses, so one function produces what the other cannot read.

I convert to octal at these two points and do not pass the letters through. The code that prepares a permissions request calls GetURLSetPermissions and then checks the mode against the protocol with IsValidPermissionText. Returning digits means that this code meets a form it already handles, and that check still has the last word on whether a protocol takes the mode. Returning the letters would probably require every consumer of the mode to learn a second notation.

The conversion goes into one helper, OctalFromListing, which returns an empty string for anything that is not a complete listing. It takes the text in three groups of three. Read counts 4, write counts 2 and execute counts 1. The third letter of a group may also carry a special bit: "s" or "S" for user and group, "t" or "T" for others. The lower-case letter means the special bit together with execute, and the capital means the special bit alone. For that reason the comparison is exact in case, even though the marker itself is matched without regard to case. When a special bit is present, its digit goes in front.

Take "/f;setpermissions=rwxr-x---". Today the three-character test looks for the marker just before "---" and the four-character test looks for it just before "x---". Both fail, and unless the table holds a name spelled that way, the result is false with an empty mode. With the new branch the marker is found before the last nine characters, the groups give 7, 5 and 0, and the mode is "750". Take also a call to SetURLSetPermissions with "rwsr-xr-x". Today it appends ";setpermissions=rwsr-xr-x". Afterwards it appends ";setpermissions=4755", which the existing four-digit branch reads back as "4755" because the first digit is not zero.

The order of the tests matters for malformed text. If nine characters follow the marker but are not a listing, as in "rwxr-xr-z", the helper returns an empty string and found stays false. The search through the permission names then runs as it does now, so a nine-character name would still be recognized. SetURLSetPermissions likewise appends such text unchanged. A listing of nine dashes is valid and gives "000". I leave out the ten-character form with a leading file type, because that first letter says what the item is and is not part of its mode.

The converted digits still pass through the final test for three or four octal digits, so there is a single exit for numeric modes. The comment on that test says that only the length is known at that point, which would no longer hold for a converted listing, so it needs new wording. The comment on the marker should mention the letter form too.

A test should pin down reading "rwxr-xr-x" as "755", "rwxr-x---" as "750", "---------" as "000", "rwsr-xr-x" as "4755" and "rwxrwxrwT" as "1776". It should also check that "rwxr-xr-z" is refused, and so is "rwtr-xr-x", where a sticky letter stands in the user group. Setting a mode from letters and reading it back should give the digits, while "0644" should still come back as "644".

@@ -24,8 +24,8 @@
 using std::string;
 using std::string_view;
 
-// Stands at the end of a path, followed by octal digits or a permission name, as in
-// "/f;setpermissions=644".
+// Stands at the end of a path, followed by octal digits, the nine letters of a file listing or a
+// permission name, as in "/f;setpermissions=644" or "/f;setpermissions=rw-r--r--".
 constexpr string_view kSetPermissionsMarker = ";setpermissions=";
 
 // Atomic, so it can be replaced while another thread composes a URL. Null until set, which
@@ -79,6 +79,30 @@
         if (c < '0' || c > '7')
             return false;
     return true;
+}
+
+// Turns the nine letters of a file listing into octal digits: "rwxr-xr-x" gives "755", and with a
+// setuid, setgid or sticky letter there are four digits, "rwsr-xr-x" giving "4755". Case matters,
+// since "S" and "T" mean the special bit without execute. Empty for any other text.
+string OctalFromListing(string_view s) {
+    if (s.size() != 9)
+        return string();
+    string digits;
+    int special = 0;
+    for (size_t i = 0; i < s.size(); i += 3) {
+        const char r = s[i], w = s[i + 1], x = s[i + 2];
+        // The last group has the sticky bit where the first two have setuid and setgid.
+        const char both = i < 6 ? 's' : 't';
+        const char specialOnly = i < 6 ? 'S' : 'T';
+        if ((r != 'r' && r != '-') || (w != 'w' && w != '-') ||
+            (x != 'x' && x != '-' && x != both && x != specialOnly))
+            return string();
+        digits += char('0' + (r == 'r' ? 4 : 0) + (w == 'w' ? 2 : 0) + (x == 'x' || x == both ? 1 : 0));
+        special = special * 2 + (x == both || x == specialOnly ? 1 : 0);
+    }
+    if (special != 0)
+        digits.insert(0, 1, char('0' + special));
+    return digits;
 }
 
 // Splits at the first `c`; without it everything is `before`.
@@ -619,6 +643,10 @@
         if (digits[0] == '0')
             digits.erase(0, 1);
         found = true;
+    } else if (markerAt(9)) {
+        // Nine characters that are no listing may still be a permission name, looked up below.
+        digits = OctalFromListing(s.substr(s.size() - 9));
+        found = !digits.empty();
     }
     if (!found) {
         for (SInt32 k = 2; k <= 5; ++k) {
@@ -635,8 +663,8 @@
         }
         return false;
     }
-    // So far only the length was known; this rejects tails such as "abc" or "689" that are not
-    // octal.
+    // Of a tail of three or four characters only the length was known so far; this rejects those
+    // such as "abc" or "689" that are not octal. A converted listing always passes.
     if ((digits.size() == 3 || digits.size() == 4) && AllOctal(digits)) {
         mode.Assign(digits);
         return true;
@@ -648,7 +676,11 @@
 void SetURLSetPermissions(SafeString& text, const SafeString& mode) {
     RemoveSetPermissionsSuffix(text);
     string m = mode.Str();
-    if (m.size() == 4 && m[0] == '0')
+    // The letters of a listing are written as digits, the form GetURLSetPermissions reports.
+    const string octal = OctalFromListing(m);
+    if (!octal.empty())
+        m = octal;
+    else if (m.size() == 4 && m[0] == '0')
         m.erase(0, 1);
     text.Append(kSetPermissionsMarker);
     text.Append(m);
